PhysicsRocket repeats itself when it reacts to a hit and when it gets ready for its next use. The same optional-body and optional-explosion checks are written out again and again, and one moment is split over several separate subscriptions, so it is hard to see that the reset matches the impact. Please simplify this so that each check exists once, and the rocket subscribes once for the hit and once for the return to the pool. Flight, impact and reset must behave as today, in the same order; only the number of subscriptions may drop.

On creation the rocket removes the bullet's push subscription from OnAnyHitCallback and then adds three lambdas of its own. The first makes the body kinematic, the second sets its velocity to zero, and the third activates the explosion's scene object and plays the effect. Two more lambdas go to OnBeforePushCallback: one deactivates the explosion object, the other makes the body non-kinematic again. OnCollisionEnter also sets the velocity to zero before it looks at the struck transform.

The cause of the repetition is that each of these small actions carries its own null check. The test on GetShellRigidbody() is written four times: twice for the hit, once for the reset and once in OnCollisionEnter. The test on explosionEffect.Get() is written twice. The zero velocity also appears twice. None of this is wrong, but the relation that matters, namely that the before-push code undoes what the hit did, is spread over five lambdas and has to be pieced together by the reader.

I want three file-local functions, one for each thing that changes: the kinematic flag, the velocity, and the visibility of the explosion. Each holds its null check once. SetShellKinematic and StopShell take a PhysicsShell, because the rigid body belongs to that base class, and SetExplosionShown takes a PhysicsRocket. They can be free functions in an anonymous namespace because GetShellRigidbody() and GetExplosionEffect() are public const getters, so the class declaration stays as it is.

A single function that switches the whole impact state on or off looks tempting, but it would alter the order of the steps. On a hit the body is handled before the explosion, while before the push the explosion is hidden first and the body is released afterwards. Activating or deactivating a scene object runs component hooks, so I do not want to swap those steps merely for symmetry. The velocity does not fit such a switch either, since the reset does not touch it. Three small functions let each callback keep its own sequence.

With these functions in place, the three hit lambdas become one and the two reset lambdas become one. Within each group the subscriptions are added directly one after another, so no other subscriber can sit between them, and joining them does not change the order relative to other subscribers. A raise walks the subscribers in a list that is replaced rather than changed in place, so one combined entry runs the same steps at the same point as the separate entries did.

Take a rocket with both a body and an effect, moving at (0, 0, 30) when it hits. Today OnCollisionEnter sets the velocity to (0, 0, 0); when the hit callbacks are raised, the body becomes kinematic, the velocity is set to (0, 0, 0) again, the explosion object is activated and Play is called. Under the new code StopShell does the first step, and the single callback calls SetShellKinematic with true, StopShell, and SetExplosionShown with true, which activates the object and then plays the effect. The calls on the body and the effect are the same and come in the same order. When the before-push callbacks are raised, the object is deactivated and the kinematic flag goes back to false, again as now.

For a rocket whose explosionEffect is null, the present third lambda does nothing and the body is still frozen. In the combined callback SetExplosionShown finds no effect and returns, after the body has already been handled. The reverse case matters more: with no rigid body, the first two calls do nothing and the explosion must still play. Because the null checks sit inside the functions and none of them leaves the callback early, a missing body cannot skip the explosion. SetExplosionShown calls Play only when its argument is true, so hiding the effect never starts it.

I keep the second StopShell in the hit callback, although OnCollisionEnter has already stopped the body. Subscribers of OnAnyHitCallback can be raised from outside the collision handler, since the list is a public member, and between the two points the rest of the collision handling runs. Dropping the call would be a change of behaviour presented as a cleanup.

One difference can be observed: OnAnyHitCallback holds two subscriptions fewer than before, and the before-push list holds one fewer. Code that compares Count() with a fixed number for a rocket would notice, so that should be checked, although such code is unlikely. It also has to be checked whether the list shields subscribers from each other's exceptions; if it does, an exception in the first step would now skip the later steps of the same callback. The comment at the top of the file speaks of callbacks in the plural for both moments, so it has to change to the singular.

A test should pin down the full cycle: after a hit the body is kinematic with zero velocity and the explosion object is active and playing, and after the before-push callbacks the object is inactive and the body is not kinematic. Two further cases are worth having, a rocket without an effect and one without a rigid body, each showing that the remaining part is still frozen or shown and then reset. These outcomes hold under the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Adds area damage to the bullet's direct hit and keeps the rocket in the scene after the impact.
  * A collision first hurts and pushes the neighbours of the struck object, then goes to the
- * bullet's handler for the direct hit. The any-hit callbacks set up on creation freeze the body
- * and start the explosion, and the before-push callbacks undo both for the next use.
+ * bullet's handler for the direct hit. The any-hit callback set up on creation freezes the body
+ * and starts the explosion, and the before-push callback undoes both for the next use.
  */
 #include "framework/weapons/PhysicsRocket.h"
 
@@ -12,39 +12,49 @@
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+// The body and the explosion are optional: each helper does nothing when its part is missing.
+
+void SetShellKinematic(const PhysicsShell& shell, bool kinematic) {
+    if (engine::Rigidbody* body = shell.GetShellRigidbody()) {
+        body->SetKinematic(kinematic);
+    }
+}
+
+void StopShell(const PhysicsShell& shell) {
+    if (engine::Rigidbody* body = shell.GetShellRigidbody()) {
+        body->SetVelocity({0.0f, 0.0f, 0.0f});
+    }
+}
+
+void SetExplosionShown(const PhysicsRocket& rocket, bool shown) {
+    if (engine::ParticleSystem* effect = rocket.GetExplosionEffect()) {
+        effect->GetSceneObject().SetActive(shown);
+        if (shown) {
+            effect->Play();
+        }
+    }
+}
+
+} // namespace
+
 void PhysicsRocket::OnCreate() {
     // Must run first: it adds the push subscription that is removed next.
     PhysicsBullet::OnCreate();
     // A rocket stays where it hit until its lifetime ends.
     OnAnyHitCallback.Remove(GetPushSubscription());
     OnAnyHitCallback.Add([this](engine::Transform*) {
-        if (engine::Rigidbody* body = GetShellRigidbody()) {
-            body->SetKinematic(true);
-        }
-    });
-    OnAnyHitCallback.Add([this](engine::Transform*) {
-        if (engine::Rigidbody* body = GetShellRigidbody()) {
-            body->SetVelocity({0.0f, 0.0f, 0.0f});
-        }
-    });
-    OnAnyHitCallback.Add([this](engine::Transform*) {
-        if (engine::ParticleSystem* effect = explosionEffect.Get()) {
-            effect->GetSceneObject().SetActive(true);
-            effect->Play();
-        }
+        SetShellKinematic(*this, true);
+        StopShell(*this);
+        SetExplosionShown(*this, true);
     });
     // The same object is used again after its return to the pool, so what a hit changed is reset
     // here. Without this a reused rocket would fly with its explosion showing and a kinematic
     // body, which forces do not move.
     OnBeforePushCallback().Add([this] {
-        if (engine::ParticleSystem* effect = explosionEffect.Get()) {
-            effect->GetSceneObject().SetActive(false);
-        }
-    });
-    OnBeforePushCallback().Add([this] {
-        if (engine::Rigidbody* body = GetShellRigidbody()) {
-            body->SetKinematic(false);
-        }
+        SetExplosionShown(*this, false);
+        SetShellKinematic(*this, false);
     });
 }
 
@@ -54,9 +64,7 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    if (engine::Rigidbody* body = GetShellRigidbody()) {
-        body->SetVelocity({0.0f, 0.0f, 0.0f});
-    }
+    StopShell(*this);
     engine::Transform* struck = collision.transform.Get();
     if (struck != nullptr) {
         const std::vector<engine::Collider*> inRange = engine::Physics::OverlapSphere(
